An ellipsoid move with gravity can let a body fall through ground that lies just beneath it. When the body stands still or moves only a short way, a floor that is lower than its feet but within the frame's gravity step may not be considered, so the body can end the frame below that floor and be reported as falling. Ground within reach of the gravity step should catch the body in the same frame. Moves without gravity must search the same volume as today. After moves with gravity, the candidate triangles offered for inspection may include more entries.

`CollideEllipsoidWithWorld` gathers its triangles once, before anything moves, and the gravity drop is tested against that same list. The box for the gathering is centred halfway along the motion, and its half size is 1.8 times the length of the motion plus the radius on each axis. Gravity does not enter into that size. The present comment says openly that the drop reuses these candidates, but nothing makes sure that the box reaches as far as the drop goes.

The gap is easiest to see with a body that stands still. Its motion is zero, so `reach` is zero and the box is exactly the ellipsoid's own bounding box, whose lower face lies at the height of the feet. The drop then moves the body below that face. A time delta of 16 gives a drop of 6.272 world units, and a floor anywhere in that span is outside the box that was searched.

Take radii (10, 10, 20), `start` and `target` both at the origin, gravity on and a delta of 16. The centre is at height 20, and today the box runs from 0 to 40 in Z and from −10 to 10 in X and Y. A large upward-facing floor at height −3 lies outside it. Unless the component's selection happens to return that floor anyway, the drop meets nothing and the body ends at −6.272, more than 3 units under the floor.

A slow walk has the same problem. With a motion of (2, 0, 0) and the same radii, `reach` is 3.6 and the lower face of the box is at −3.6. A floor at −5 is missed although the drop goes down to −6.272. For level motion at this delta, the box covers the whole drop only once the motion is about 3.5 units long, so whether a body lands depends on how fast it walks, which makes no sense for gravity.

The cure is to know the gravity step before the triangles are gathered and to let the box allow for it. I therefore compute `g` ahead of the gathering, through a small helper, `gravityStep`, that asks the bullet-time services for the delta. The arithmetic keeps its present order of multiplication, so the drop keeps its value to the last bit. The drop stage then uses the same `g`, which means that the distance searched and the distance fallen cannot drift apart.

The size of the extra margin needs some care on the horizontal axes. The drop is swept in ellipsoid space, where it is `|g| / radii.Z` units long, and it may slide along whatever it meets. A drop turned sideways is scaled back by the X or Y radius and not by the Z radius. So I add `radii * (|g| / radii.Z)` to the half size: in Z this is the drop itself, apart from rounding, and in X and Y it is the drop's length as measured with those radii.

For the body with radii (10, 10, 20) the factor is 0.3136. The half size becomes 13.136 in X and Y and 26.272 in Z, so the box now reaches down to −6.272 and the floor at −3 is inside it. The drop can then meet that floor, and the body should settle slightly above −3, because a sweep stops a small margin short of a contact. In the walking example the lower face moves from −3.6 to −9.872, and the floor at −5 is included as well.

I considered growing the box only downwards, since that is where gravity points. It would cover the plain landing, but not a body that lands on an incline and slides towards a wall beside it, because that wall could be outside the box in the same way. After a second contact with a gentle counter-slope, a slide can even lead slightly upwards. Growing all sides by the same ellipsoid-space length covers these turns with one rule, at the price of some triangles overhead that are gathered for nothing.

Another way is to gather a second time, around the place where the move ended. That box would be tighter, but it needs another pass over the components on each gravity move, and it would replace the candidates of the move with those of the drop. `GetCandidateTriangles` exposes that list for inspection, so I prefer a single list that serves both stages. The larger box contains the old one entirely, so the volume searched today is still searched.

A fixed margin would be simpler still, but the step grows with the frame's delta, so a constant is either too small for a long frame or wasteful for a short one. Deriving the margin from `g` also settles the quiet cases. Without gravity, `g` is 0 and the box is the same as today. With gravity but a delta of 0, or with no service installed, the margin is again 0 and the drop is skipped as it is now. The services are also no longer asked for a delta when the move has no gravity.

The division by `radii.Z` adds no new hazard, because the same expression `1.0f / radii.Z` already goes into `inv` at this point. The box calculation moves into a helper of its own, `ellipsoidMoveBox`, so that the reasons for both margins stand next to the numbers. The comments that describe what the sweep gathers have to mention the drop, and the comment in the gravity stage has to stop explaining a delta that is no longer read there.

A test should install bullet-time services with a delta of 16, put an upward-facing floor 3 units below a still body, and check that the body ends above the floor, that `outFalling` is false and that the ground normal is (0, 0, 1). The walking case with the floor at −5 deserves the same checks. A third test should place the floor well beyond the step and confirm that the body falls the full 6.272 units. A last one should run a move without gravity over a low floor and confirm that the floor does not hold the body.

@@ -1,11 +1,12 @@
 /*
  * Answers sweeps and ray queries against triangles supplied by collision components, which are
- * held in zone records addressed by index. A sweep gathers world triangles near the motion, scales
- * them so that the moving body becomes a unit sphere, finds the nearest contact, and repeats from
- * the resting point while sliding is allowed; the result is then scaled back to world space. Rays
- * stay in world space and shorten their end point at each hit, so a later hit must be at least as
- * near. Candidates, hit list, hit count and sweep vectors are shared members, so each public sweep
- * fills them before it starts stepping.
+ * held in zone records addressed by index. A sweep gathers world triangles near the motion (and
+ * near the gravity drop that follows it, if any), scales them so that the moving body becomes a
+ * unit sphere, finds the nearest contact, and repeats from the resting point while sliding is
+ * allowed; the result is then scaled back to world space. Rays stay in world space and shorten
+ * their end point at each hit, so a later hit must be at least as near. Candidates, hit list, hit
+ * count and sweep vectors are shared members, so each public sweep fills them before it starts
+ * stepping.
  */
 #include "game/level/CCollisionManager.h"
 
@@ -160,6 +161,35 @@
     return allBelow(&vector3df::X, box.MinEdge.X) || allAbove(&vector3df::X, box.MaxEdge.X) ||
            allBelow(&vector3df::Y, box.MinEdge.Y) || allAbove(&vector3df::Y, box.MaxEdge.Y) ||
            allBelow(&vector3df::Z, box.MinEdge.Z) || allAbove(&vector3df::Z, box.MaxEdge.Z);
+}
+
+/// How far gravity moves a body along Z in this frame, in world units: negative, or zero when no
+/// time passes.
+float gravityStep()
+{
+    // The drop depends on the frame's time step: a delta of 16 gives −6.272 world units. An absent
+    // service counts as a delta of 0.
+    IBulletTimeServices* bulletTime = IBulletTimeServices::Get();
+    const int dt = bulletTime ? bulletTime->GetTimeDelta() : 0;
+    return static_cast<float>(dt) * -9.8f * 0.04f;
+}
+
+/// The world box to gather triangles from for an ellipsoid whose centre moves from `centre` by
+/// `motion` and then drops by `drop` along Z (zero for no drop).
+aabbox3df ellipsoidMoveBox(const vector3df& centre, const vector3df& motion, const vector3df& radii,
+                           float drop)
+{
+    // The box is centred halfway along the motion and reaches 1.8 times its length plus the radius
+    // each way, leaving room for slides that turn aside. A motion of 10 with radius 1 and no drop
+    // gives a half size of 19.
+    const vector3df middle = centre + motion * 0.5f;
+    const float reach = 1.8f * doubleLength(motion);
+    vector3df half(reach + radii.X, reach + radii.Y, reach + radii.Z);
+    // The drop starts where the motion ends and can slide as well, so its length is added on every
+    // side. It is measured in ellipsoid space, because a drop turned sideways is scaled back by
+    // another radius: with radii (20,20,10) a drop of 5 adds 5 in Z but 10 in X and Y.
+    half += radii * (std::abs(drop) / radii.Z);
+    return aabbox3df(middle - half, middle + half);
 }
 
 /// Whether a radius is usable for scaling into ellipsoid space.
@@ -475,7 +505,8 @@
 
 // Runs up to three stages on one set of candidates: the requested move, a correction for a sphere
 // that stayed stuck, and a separate drop for gravity. The order matters, since each starts from
-// the m_finalPosition the one before left.
+// the m_finalPosition the one before left. The candidates are gathered before the first stage, from
+// a box that already allows for the drop.
 bool CCollisionManager::CollideEllipsoidWithWorld(const vector3df& start, const vector3df& target,
                                                   const vector3df& radii, vector3df& outPosition,
                                                   vector3df& outGroundNormal, bool& outFalling, bool gravity,
@@ -509,20 +540,14 @@
             return true;
     }
 
-    IBulletTimeServices* bulletTime = IBulletTimeServices::Get();
-    const int dt = bulletTime ? bulletTime->GetTimeDelta() : 0;
-
     const vector3df inv(1.0f / radii.X, 1.0f / radii.Y, 1.0f / radii.Z);
     const vector3df motion = target - start;
     const vector3df centre = start + vector3df(0.0f, 0.0f, radii.Z);
-    const vector3df middle = centre + motion * 0.5f;
-    // The box is centred halfway along the motion and reaches 1.8 times its length plus the radius
-    // each way, leaving room for slides that turn aside. A motion of 10 with radius 1 gives a half
-    // size of 19. The gravity drop is tested against these same candidates.
-    const float reach = 1.8f * doubleLength(motion);
-    const vector3df half(reach + radii.X, reach + radii.Y, reach + radii.Z);
+    // The gravity drop is tested against the same candidates as the move, so its length has to be
+    // known here. Otherwise a body that stands still would miss a floor just below its feet.
+    const float g = gravity ? gravityStep() : 0.0f;
     m_triangleHits = 0;
-    TransformCollisionTriangles(inv, aabbox3df(middle - half, middle + half), visibleOnly);
+    TransformCollisionTriangles(inv, ellipsoidMoveBox(centre, motion, radii, g), visibleOnly);
 
     m_foundCollision = false;
     m_nearestDistance = FLT_MAX;
@@ -576,10 +601,8 @@
 
     if (gravity)
     {
-        // The drop depends on the frame's time step: a delta of 16 gives −6.272 world units. A
-        // delta of 0, which also stands in for an absent service, skips the drop and leaves
-        // outGroundNormal unwritten.
-        const float g = static_cast<float>(dt) * -9.8f * 0.04f;
+        // A step of 0, from a frame in which no time passes or from an absent service, skips the
+        // drop and leaves outGroundNormal unwritten.
         if (g != 0.0f)
         {
             // Clears what the move itself recorded, so that the ground normal and outFalling below
